The tests for a damaged payload claim that a run ends before anything changes and before the stream is inflated, but they prove less than that. The copy of the app put on disk is erased before the leftover files are compared, so a run that deleted or rewrote it would still pass. The update mode test does not look at the registry, shortcuts or started programs. One flipped bit does not show that the check comes before inflating. Make these tests fail in such cases, and let the intact run confirm that a normal install does leave traces.

The damaged-run tests rest on `expect_only_the_log`, which walks `os.files` and expects every path to be the setup log, then checks that every directory is a parent of that log. This works for a run that starts with no files. It does not work for `EndsBeforeAnythingChangesWithTheBox`, which first puts a running copy under `C:\Apps` with the contents `MZ`.

To get past the helper, that test erases the running copy from `os.files` just before it calls `expect_only_the_log`. Nothing looks at the file before it is erased. Suppose a faulty run deletes the copy. The erase then finds nothing, the loop sees only the log, and the test passes. If the run replaces `MZ` with `MZ app`, the erase throws the evidence away and the test passes again. The test's name promises that nothing changes, and this is the one file where a change would go unnoticed.

The helper has a second weakness: it only loops. With `os.files` empty it has nothing to compare and passes, although its name says that the log is there. The tests do read the log through `log()`, so this is unlikely to hide a fault today, but the helper should state what it means. Its coverage is also uneven. The box test checks `os.started` and `os.registry` itself, while the update mode test ends with the boxes and the helper. A damaged update that wrote registry values would therefore pass. Neither test looks at `os.shortcuts`.

I let the fixture's `run` keep a copy of `os.files` in a member, `before`, just before the setup starts. The helper then builds the expected map from `before` plus the log with whatever it contains, and compares it with `os.files` as a whole. A deleted file, a rewritten file and an extra file all become the same kind of mismatch. With the running copy deleted, the expected map holds its path with `MZ` and the actual map lacks it, so the comparison fails. With `MZ app` in its place, the two values differ and it fails too. When the run leaves the copy alone, the maps are equal.

I could instead add one expectation on the running copy ahead of the erase. That repairs this test only, and every later test that arranges a file would have to remember the same step. Taking the copy inside `run` needs nothing from the test, because each test of this fixture already goes through `run`. The log needs its own assertion first, since reading a missing key with `at` would throw instead of giving a clear failure.

The checks on the registry, the shortcuts and the started programs belong in the helper as well, so that the box test and the update mode test make the same claim. The box test loses its own two lines for this, but no check is lost, because the helper makes both. The message on `os.started` now mentions the request to quit as well as the app, since in the box test a started program would most likely be that request.

The comment in the box test says that the check comes before inflating, whatever the flipped bit does. A single flipped bit cannot show that. If the damaged stream still inflates, a run that inflates first and compares the CRC-32 afterwards reports `payload damaged` just the same. I reword the comment to what the case does show, and pin the order with streams that cannot inflate.

The first such stream is four `0xff` bytes with a recorded value that is off by one bit. Its first block has the reserved type, so the decoder refuses it, and the test asserts this through `inflate_payload` before the run. If the run inflated first, its log would carry the decoder's text; with the check first it carries `payload damaged`. The second is the good stream without its last byte, which holds the end of the final block, so inflating it fails as well. I give that run an installed copy containing `MZ old`, which must survive. A third case sets `memory_limit` to 0, so that the fake refuses any buffer with bytes in it. The CRC-32 functions take no allocator, so the failure must still be `payload damaged` and not a lack of memory.

Each case is a test of its own and not a turn of a loop. A run creates a named mutex on the platform, and the fake keeps its mutexes, so a second run on the same object would probably behave differently. Separate tests get a fresh `FakePlatform` from the fixture.

The intact run serves as the control. Now that the helper relies on an empty registry and an empty list of started programs, `IntactPayloadInstalls` should show that an ordinary run fills both. It also compares the second entry, whose contents are `g`. I do not assert a saved shortcut there, because whether one is made for this user depends on folders that I still have to check. The comparison needs `std::map` by name, so the test includes `<map>` itself.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "expected.h"
@@ -79,12 +80,25 @@
     void SetUp() override {
         os.add_user();
     }
-    int run(std::uint32_t recorded) { return testing::run_setup_to_exit(os, {stored, recorded}); }
+    // The files as they stood when the run began, by normalized path.
+    std::map<std::string, std::string> before;
+    int run(std::uint32_t recorded) {
+        before = os.files;
+        return testing::run_setup_to_exit(os, {stored, recorded});
+    }
     std::vector<std::string> log() const { return os.user_log(); }
-    // Every file is the log's, every directory below LOCALAPPDATA one of its folders.
+    // The log is all that the run left: the files that were there before it are there still, with
+    // the same contents, every directory is one of the log's folders, and nothing was registered,
+    // linked or started.
     void expect_only_the_log() const {
         const std::string log_file = "c:\\users\\a\\appdata\\local\\pelko\\logs\\setup.log";
-        for (const auto& [path, contents] : os.files) EXPECT_EQ(path, log_file);
+        ASSERT_TRUE(os.files.contains(log_file)) << "no log was written";
+        std::map<std::string, std::string> left = before;
+        left[log_file] = os.files.at(log_file);
+        EXPECT_EQ(os.files, left);
+        EXPECT_TRUE(os.registry.empty());
+        EXPECT_TRUE(os.shortcuts.empty());
+        EXPECT_TRUE(os.started.empty()) << "the app was started, or a running copy asked to quit";
         for (const std::string& dir : os.directories) {
             EXPECT_TRUE(log_file.starts_with(dir + "\\")) << dir;
         }
@@ -92,7 +106,7 @@
 };
 
 TEST_F(DamagedRun, EndsBeforeAnythingChangesWithTheBox) {
-    // Whatever the flipped bit does to the stream, the check comes before inflating it.
+    // The decoder may or may not notice the flipped bit; the CRC-32 always does.
     const std::uint32_t recorded = payload_crc32(stored);
     stored[stored.size() / 2] ^= std::byte{0x10};
     os.processes = {{7, "pelko.exe", "\"C:\\Apps\\pelko.exe\""}};
@@ -101,10 +115,7 @@
     EXPECT_EQ(log().back(), testing::failed_line("payload damaged"));
     ASSERT_EQ(os.boxes.size(), 1u);
     EXPECT_EQ(os.boxes[0].text, testing::failure_box("payload damaged"));
-    EXPECT_TRUE(os.started.empty()) << "the running copy was asked to quit";
-    os.files.erase(FakePlatform::normalize(OsString::from_utf8("C:\\Apps\\pelko.exe")));
     expect_only_the_log();
-    EXPECT_TRUE(os.registry.empty());
 }
 
 TEST_F(DamagedRun, UpdateModeOnlyLogs) {
@@ -116,9 +127,40 @@
     expect_only_the_log();
 }
 
+TEST_F(DamagedRun, StreamThatDoesNotInflateIsReportedAsDamaged) {
+    // Inflated before the check, it would fail with the decoder's text instead.
+    stored = bytes_of("\xff\xff\xff\xff");
+    ASSERT_FALSE(inflate_payload(stored).has_value());
+    EXPECT_EQ(run(payload_crc32(stored) ^ 1u), 1);
+    EXPECT_EQ(log(), testing::expected_failed_log(false, "payload damaged"));
+    expect_only_the_log();
+}
+
+TEST_F(DamagedRun, StreamCutShortIsReportedAsDamagedAndTheInstalledCopyStays) {
+    const std::uint32_t recorded = payload_crc32(stored);
+    stored.pop_back();
+    ASSERT_FALSE(inflate_payload(stored).has_value());
+    os.files[FakePlatform::normalize(OsString::from_utf8(testing::app_exe_of()))] = "MZ old";
+    EXPECT_EQ(run(recorded), 1);
+    EXPECT_EQ(log(), testing::expected_failed_log(false, "payload damaged"));
+    expect_only_the_log();
+}
+
+TEST_F(DamagedRun, IsFoundWithoutMemoryForThePayload) {
+    // No buffer can be had, so the check has to come before the first one is asked for.
+    os.memory_limit = 0;
+    EXPECT_EQ(run(payload_crc32(stored) ^ 1u), 1);
+    EXPECT_EQ(log(), testing::expected_failed_log(false, "payload damaged"));
+    expect_only_the_log();
+}
+
 TEST_F(DamagedRun, IntactPayloadInstalls) {
     EXPECT_EQ(run(payload_crc32(stored)), 0);
     EXPECT_EQ(os.file(testing::app_exe_of()), "MZ app");
+    EXPECT_EQ(os.file(testing::guard_exe_of()), "g");
+    // What expect_only_the_log finds empty after a damaged run is filled by this one.
+    EXPECT_FALSE(os.registry.empty());
+    EXPECT_FALSE(os.started.empty());
 }
 
 TEST(InflateLimit, StreamsUpToTheLimitInflateWholeAndLongerOnesFail) {
